A wipe shape that wants a column or row to run to the far edge of the picture can pass the largest `std::int32_t` as the length only when it starts at or before the first row or pixel. From any later start, the end overflows and the element probably comes out empty. `Column` and `Row` should accept such a length from any start and stop at the edge, so shapes need no edge arithmetic. Ordinary lengths must give the same elements as now.

`Column` and `Row` both compute the end of the run as start plus length in `std::int32_t`, and only then take the minimum with `t_->height` or `t_->width`. Because the clipping already cuts an overlong run at the far edge, a huge length is a natural way for a shape to say "the rest of the picture". The clipping comes one step too late for that, though: the sum is formed at 32 bits before `std::min` sees it. With the largest `std::int32_t` as the length, the sum still fits from a start of 0 or less, but it overflows from a start of 1 or more.

Take a height of 10 and `Column(x, 4, 2147483647)` with `x` inside the picture. The true end is 2147483651, which does not fit. Signed overflow is undefined, and where it wraps, the end becomes -2147483645. Then `bottom` is far below `top`, `inside` is false, and the shape gets an empty element instead of rows 4 to 9. If the end is summed in 64 bits, the minimum with 10 is 10, the start stays 4 and the length becomes 6. The existing example, six rows from row -3, has its end at 3 either way and still yields rows 0 to 2.

I want one file-local helper that clips a run along one axis and returns its first position and length, with length 0 when no part of it lies on the axis. The two functions repeat the same arithmetic with the names swapped, so widening it in each would leave the same rule written twice. A reserved length such as -1 would be another way to express "to the edge", but a negative length gives an empty element today, and some shape may rely on that. A large length needs no reserved value and fits the clipping that is already there.

The choice between a real and an empty element has to stay where it is. An element is still appended on every call, because the step count and the pairing of elements depend on that. The cross-axis checks on `x` and `row` also stay in their functions. A start beyond the edge, such as 12 in a height of 10, gives an end of 10 and therefore length 0. Zero and negative lengths also give length 0, and with the wider sum even a very negative length from a negative start cannot wrap round. `Line` passes its ends on unclipped and has no length, so it is not affected.

A test should lay a column from row 4 with the largest length in a height of 10 and expect the same element as for a length of 6, then do the same for a row. It should also pin the start of -3 with length 6, a start past the edge, and a negative length, checking that each call still adds exactly one element. The helper names `std::int64_t`, so I include `<cstdint>` directly.

@@ -7,25 +7,44 @@
 #include "transitions/span_wipes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "transitions/span_build.h"
 
+namespace {
+
+// The part of a run that lies on one axis of the picture; length is 0 where no part does.
+struct ClippedRun {
+    std::int32_t first, length;
+};
+
+// The end is summed in 64 bits, so a shape may pass the largest std::int32_t as the length to mean
+// "up to the far edge": in a size of 10, such a run from 4 becomes 4 to 9.
+ClippedRun ClipRun(std::int32_t first, std::int32_t length, std::int32_t size) {
+    const std::int32_t start = std::max(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + length, size);
+    if (start >= end) return {0, 0};
+    return {start, static_cast<std::int32_t>(end - start)};
+}
+
+}  // namespace
+
 WipeLayout::WipeLayout(SpanTransition* t, DrawnMap* map, std::int32_t fill) : t_(t), map_(map), fill_(fill) {}
 
-// Clips to the picture: in a height of 10, six rows from row -3 become rows 0 to 2. A column
-// wholly outside still appends an empty element, so the step count and the pairing of elements
-// hold.
+// Clips to the picture: in a height of 10, six rows from row -3 become rows 0 to 2, and a length
+// past the far edge stops there. A column wholly outside still appends an empty element, so the
+// step count and the pairing of elements hold.
 void WipeLayout::Column(std::int32_t x, std::int32_t firstRow, std::int32_t length) {
-    const std::int32_t top = std::max(firstRow, 0), bottom = std::min(firstRow + length, t_->height);
-    const bool inside = x >= 0 && x < t_->width && top < bottom;
-    built_.push_back(inside ? SpanBuildColumn(x, top, bottom - top, t_->from, t_->to, t_->height, fill_)
+    const ClippedRun rows = ClipRun(firstRow, length, t_->height);
+    const bool inside = x >= 0 && x < t_->width && rows.length > 0;
+    built_.push_back(inside ? SpanBuildColumn(x, rows.first, rows.length, t_->from, t_->to, t_->height, fill_)
                             : SpanBuildRow(0, 0, 0, t_->from, t_->to, t_->height, fill_));
 }
 
 void WipeLayout::Row(std::int32_t firstX, std::int32_t row, std::int32_t length) {
-    const std::int32_t left = std::max(firstX, 0), right = std::min(firstX + length, t_->width);
-    const bool inside = row >= 0 && row < t_->height && left < right;
-    built_.push_back(inside ? SpanBuildRow(left, row, right - left, t_->from, t_->to, t_->height, fill_)
+    const ClippedRun pixels = ClipRun(firstX, length, t_->width);
+    const bool inside = row >= 0 && row < t_->height && pixels.length > 0;
+    built_.push_back(inside ? SpanBuildRow(pixels.first, row, pixels.length, t_->from, t_->to, t_->height, fill_)
                             : SpanBuildRow(0, 0, 0, t_->from, t_->to, t_->height, fill_));
 }
 
